The card memory benchmark ignores whether its sample file was really written. If the write fails and nothing stands at the path, the run dies on an uncaught exception and the remaining formats are not measured. If an earlier run left a file there, that old file is measured silently. The failed sample is also remembered as written, so a repetition does not try again. A sample that cannot be written should fail its own benchmark, naming the file and the reason, and let the others run. A sample that does not read should end its benchmark at once, without working out figures.

`SampleFile` assigns `path`, which is a reference into the static `files` map, and only then calls `WriteFileAtomically`, whose returned `WriteStatus` is dropped. So the map entry is non-empty whether or not the bytes reach the disk, and `BM_ReadPeak` receives a path that looks the same in both cases. The samples are at least 16 and 64 MiB per format and go to the temp folder, so a full disk is a realistic way for this write to fail.

What happens next depends on what the temp folder already holds. If there is no file, `std::filesystem::file_size(path)` is called in its throwing form and nothing in `BM_ReadPeak` catches the exception, so the whole program most likely terminates. If an earlier run left a sample with the same name, things are worse, because `WriteFileAtomically` promises that a failed write leaves the old file as it was. The benchmark then reads old bytes and presents their ratios as if they belonged to the current sample.

Take `SampleFormat::CsvGbk` at 16, which gives the name `cardmem-csv-gbk-16.csv`, and let the write return `CannotWrite`. At present the path is cached; without an older file `file_size` throws, and with one `fileBytes` is the old file's size and `peak_x` is computed against it. With the new code `SampleFile` returns that path together with `CannotWrite`, and `BM_ReadPeak` calls `SkipWithError` with "cannot write ", the path and the text of `DescribeWriteStatus`, then returns before `file_size` is reached. The next registered benchmark starts normally.

I want `SampleFile` to hand back the status next to the path. Throwing from it would keep the signature but would still end the run at the first failure, which is half of the problem. Returning an empty path would let the caller detect the failure but would lose both the reason and the file name, and those are what someone needs to free space or fix permissions. Switching to the `error_code` form of `file_size` would only cover the missing file and would still accept a stale one.

The status cannot simply be compared with `Ok`. `CannotSync` means that the file was replaced but the folder could not be flushed, so the complete sample is there and only its survival of a power cut is uncertain. A benchmark that reads the file moments later does not care about that, and such a run works today. I therefore treat `CannotSync` as success inside `SampleFile`, which caches the path and returns `Ok`, so the caller has one simple check.

The cache has to change as well. The new path is built in a local `target` and copied into the map entry only after a usable write. After a failure the entry stays empty, so a repetition of the same benchmark generates the sample and tries the write again. That costs another generation of the sample, but only on the failure path, and the first `HeapLiveBytes` call still comes after `SampleFile`, so the measured base is unaffected.

`BM_ReadPeak` has a smaller flaw of this kind in the loop. When `Read` does not return `Ok`, `SkipWithError` is called but execution continues, so `peak` and `book` are taken from a failed read and the counters are computed from them. The library probably leaves these out of an errored report, but a range-based loop is meant to be left explicitly after `SkipWithError`. Returning there does that, and `cards` is still destroyed on the way out. The message for this case stays the same.

This program is a benchmark, so I would check it by hand or with a replacement writer installed through `SetFileWriter`. A writer that returns `CannotWrite` should give an error for that benchmark, even when an older sample exists, and should be called again on a repetition. One that really writes and then returns `CannotSync` should give ordinary counters and be called once for each format and size.

@@ -18,10 +18,18 @@
 using namespace varokin::cards;
 using testing::SampleFormat;
 
+// Where a sample file belongs and whether it is there. With any status but Ok the file at path is
+// missing or left over from an earlier run, and must not be measured.
+struct SampleOnDisk {
+    std::filesystem::path path;
+    varokin::WriteStatus status = varokin::WriteStatus::Ok;
+};
+
 // One sample file per format and size, written once per run into the temp folder.
-std::filesystem::path SampleFile(SampleFormat format, std::size_t megabytes) {
+SampleOnDisk SampleFile(SampleFormat format, std::size_t megabytes) {
     // The cache is keyed by format and size in megabytes, so both arguments and repeated runs of a
-    // benchmark write each sample only once per process.
+    // benchmark write each sample only once per process. A failed write leaves its entry empty, so
+    // that the next run of the benchmark tries again.
     static std::map<std::pair<SampleFormat, std::size_t>, std::filesystem::path> files;
     auto& path = files[{format, megabytes}];
     if (path.empty()) {
@@ -30,12 +38,19 @@
                                                                           : ".xml";
         // Names look like cardmem-<format name>-16.xml. The value 16 << 20 asks for a sample of at
         // least 16 MiB (16,777,216 bytes).
-        path = std::filesystem::temp_directory_path() /
-               ("cardmem-" + std::string(testing::SampleFormatName(format)) + "-" +
-                std::to_string(megabytes) + extension);
-        varokin::WriteFileAtomically(path, testing::MakeSampleCardFile(format, megabytes << 20));
+        const std::filesystem::path target =
+            std::filesystem::temp_directory_path() /
+            ("cardmem-" + std::string(testing::SampleFormatName(format)) + "-" +
+             std::to_string(megabytes) + extension);
+        const varokin::WriteStatus status = varokin::WriteFileAtomically(
+            target, testing::MakeSampleCardFile(format, megabytes << 20));
+        // After CannotSync the whole sample is in place; only a power cut could still lose it,
+        // which does not matter here.
+        if (status != varokin::WriteStatus::Ok && status != varokin::WriteStatus::CannotSync)
+            return {target, status};
+        path = target;
     }
-    return path;
+    return {path, varokin::WriteStatus::Ok};
 }
 
 // CSV and vCard go through the import functions into the book's default group. Every other format,
@@ -52,7 +67,14 @@
 }
 
 void BM_ReadPeak(benchmark::State& state, SampleFormat format) {
-    const auto path = SampleFile(format, static_cast<std::size_t>(state.range(0)));
+    const SampleOnDisk sample = SampleFile(format, static_cast<std::size_t>(state.range(0)));
+    const std::filesystem::path& path = sample.path;
+    if (sample.status != varokin::WriteStatus::Ok) {
+        const std::string message = "cannot write " + path.string() + ": " +
+                                    varokin::DescribeWriteStatus(sample.status);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
     double peak = 0;
     double book = 0;
@@ -63,8 +85,11 @@
         varokin::testing_support::ResetHeapPeak();
         {
             CardBook cards;
-            if (Read(format, cards, path) != CardFileStatus::Ok)
+            if (Read(format, cards, path) != CardFileStatus::Ok) {
+                // The heap figures of a failed read say nothing about the reader.
                 state.SkipWithError("the sample file did not read");
+                return;
+            }
             // Both values are taken inside the scope while the book still lives, so book is what
             // the finished CardBook keeps. Leaving the scope frees it before the next iteration.
             peak = static_cast<double>(varokin::testing_support::HeapPeakBytes() - base);
